The reachability check misses one kind of stage that cannot be won. When two coins can each be taken on a way to the door, but no single way takes both, nothing is reported and the designer sees a clean stage. A player who drops down one of two one-way shafts, with a coin in each, is such a case. Where the coins and the door otherwise give no reason for the stage to be unwinnable, the check should report the first such pair in row order, naming both cells. Direct callers of search_reach should get the same results as today.

The check decides whether the door survives each coin separately. For every entry of coin_touches whose place has leads_to_door set, it marks that coin in coin_keeps_door, and a coin that is touched but never marked goes into door_lost_after. That answers whether this coin can be taken with the door still ahead. It does not answer whether two coins can be taken on the same way.

The comment above that code admits this: coins that can each be taken on the way to the door, but not all on one way, are not told apart, because that would need the coins in the places. Putting the taken coins into every place would indeed multiply the number of places by the combinations of coins, so I do not want to go there. A pair of coins is a much smaller question, though, and the recorded moves and touches already hold its answer.

Take a stage whose start stands above two one-way shafts, with coin entry 1 in row 3, column 2 and coin entry 2 in row 3, column 8, and both shafts ending at the door. Call the touching places p1 and p2. Both lead to the door, so coin_keeps_door is 1 for both entries, door_lost_after stays empty, and these coins produce no finding. Yet whoever touches p1 can never get to p2, and the reverse holds too, so the door never opens with the player able to enter it.

The condition I need is this. Coins A and B fit on one way if some place touching A can reach a place touching B that leads to the door, or the same with A and B exchanged. If neither holds, no winning way exists, because a win has to touch one of the two last and then still get to the door. That makes a reported pair an exact claim, which matters for a check that designers are meant to trust.

The direct way to test this is a graph search from each coin, but a table holds up to 400 coins and a stage may have up to a million places, so that is too much repeated walking. Spreading coin sets over the moves until nothing changes is simpler to write, but it can visit a place again every time its set grows. I prefer to gather places that can all reach one another into groups, since every place of a group has the same coins behind it. One pass over the groups in the right order then settles everything.

back and back_begin already list the moves into each place, and they suit this well. Tarjan's algorithm run along the moves backwards closes a group only after every group that leads into it is closed. So coins_behind records the closing order, seeds each group with the coins its own places touch, and unites in the sets of the groups before it. Because the order is right, each move is looked at once in that last pass.

The walk has to keep its own stack. With up to a million places a chain of moves can be very long, and a recursive version could overflow the call stack. The path vector takes the place of recursion, and next remembers how far each place has got through its incoming moves.

A std::bitset of table_capacity + 1 bits holds a coin set, so index 0 stays unused as it does in coin_table. In the worst case every place is a group of its own, and a million sets of 401 bits come to some tens of megabytes, which I accept for a command that checks files. The work is skipped when it cannot say anything new: with fewer than two coins, or when some coin is already missing from coin_keeps_door. In the latter case the stage cannot be won anyway and an existing finding probably gives the reason, so a second one would only be noise.

In the two-shaft example, together for entry 1 holds only coin 1, and for entry 2 only coin 2. Neither contains the other, so the pair is set from layout_.coins. The finding sits on the line of row 3 and reads that the coin in row 3, column 2 and the coin in row 3, column 8 can each be taken on the way to the door, but not both, so the stage cannot be won. If a ladder lets the player go from p1 on to p2, the set for entry 2 holds both coins and nothing is reported, just as today.

ReachResult has no field for such a pair, and it belongs to the interface that the tests and the bench use through search_reach. Putting the pair into door_lost_after would be wrong, since that list means that a single coin costs the door. So I hand the pair out through an optional pointer inside this file. The body of search_reach moves into search_stage, and search_reach passes nullptr, which keeps its result as it is and spares its callers the extra time. Only stage_findings asks for the pair.

The new finding has to be added before the kind-2 lock remark. That remark is appended to findings.front() when the stage has kind-2 locks, and keys carried in from an earlier stage might well join the two ways. Added in this place, a pair that is the only finding of its stage carries the remark too.

Two coins touched in the same place need no special treatment, because a group's set includes the touches of its own places and each coin therefore finds the other. I report only the first pair. With many coins on both sides the number of pairs grows as a product, and one example is enough to show the designer where the ways part. The loops run over layout_.coins, which is probably filled row by row, so the first pair found is also the first in row order.

What remains open is a set of three or more coins that fit together in pairs but not all on one way. Deciding that in general is the problem that really needs coins in the places, so the comment should now say exactly this. It errs on the quiet side: a stage may still go unreported, but no winnable stage is reported.

A test should go through add_reach_findings with a file holding the two-shaft stage and expect one finding that names both cells, with the line of the first coin. A second stage with a way from one shaft to the other should give none. It is also worth checking that search_reach on the first stage returns empty unreachable and door_lost_after lists, so that its contract stays pinned, and that a stage with a coin already in door_lost_after gets no pair finding.

@@ -1,6 +1,7 @@
 #include "game/proof/reach.h"
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -185,6 +186,78 @@
     {1, 1},
 }};
 
+// Coins by their entry in coin_table.
+using CoinSet = std::bitset<table_capacity + 1>;
+
+// Two coins that can each be taken on a way to the door, but not both on one.
+using CoinPair = std::pair<ReachCell, ReachCell>;
+
+// The coins behind each place: those touched in it or in a place that leads
+// to it. Places that lead to one another have the same coins behind them and
+// share a group.
+struct CoinsBehind {
+    std::vector<uint32_t> group;  // of each place, from 1
+    std::vector<CoinSet> coins;   // of each group
+};
+
+// Tarjan's algorithm along the moves backwards (the moves into place p come
+// from back[back_begin[p]] up to back[back_begin[p + 1]]): a group is closed
+// only after every group that leads to it.
+CoinsBehind coins_behind(const std::vector<uint32_t>& back_begin,
+                         const std::vector<uint32_t>& back,
+                         const std::vector<std::pair<uint32_t, int32_t>>& coin_touches) {
+    const size_t count = back_begin.size() - 1;
+    CoinsBehind behind;
+    std::vector<uint32_t>& group = behind.group;
+    group.assign(count, 0);                 // 0: not closed yet
+    std::vector<uint32_t> order(count, 0);  // the order of the visits, from 1
+    std::vector<uint32_t> low(count, 0);
+    std::vector<uint32_t> next(back_begin.begin(), back_begin.end() - 1);
+    std::vector<uint32_t> path;
+    std::vector<uint32_t> open;
+    std::vector<uint32_t> closed;  // the places, group after group
+    uint32_t visits = 0;
+    uint32_t groups = 0;
+    for (uint32_t root = 0; root < count; ++root) {
+        if (order[root] != 0) continue;
+        path.push_back(root);
+        while (!path.empty()) {
+            const uint32_t p = path.back();
+            if (order[p] == 0) {
+                order[p] = ++visits;
+                low[p] = order[p];
+                open.push_back(p);
+            }
+            if (next[p] < back_begin[p + 1]) {
+                const uint32_t from = back[next[p]++];
+                if (order[from] == 0) {
+                    path.push_back(from);
+                } else if (group[from] == 0) {
+                    low[p] = std::min(low[p], order[from]);
+                }
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[p]);
+            if (low[p] != order[p]) continue;
+            ++groups;
+            while (group[p] == 0) {
+                group[open.back()] = groups;
+                closed.push_back(open.back());
+                open.pop_back();
+            }
+        }
+    }
+    behind.coins.resize(static_cast<size_t>(groups) + 1);
+    for (const auto& [place, coin] : coin_touches)
+        behind.coins[group[place]].set(static_cast<size_t>(coin));
+    for (const uint32_t p : closed) {
+        for (uint32_t m = back_begin[p]; m < back_begin[p + 1]; ++m)
+            behind.coins[group[p]] |= behind.coins[group[back[m]]];
+    }
+    return behind;
+}
+
 class Search {
   public:
     Search(World& world, const Layout& layout)
@@ -198,7 +271,9 @@
         coin_last_ = loop_end(w_.coin_count, table_capacity);
     }
 
-    ReachResult run(int64_t limit);
+    // With apart given, also looks for two coins that rule each other out
+    // when no coin alone keeps the stage from being won.
+    ReachResult run(int64_t limit, std::optional<CoinPair>* apart);
 
   private:
     struct Flags {
@@ -277,7 +352,7 @@
     std::string text_;  // the world's inventory, read after each tick
 };
 
-ReachResult Search::run(int64_t limit) {
+ReachResult Search::run(int64_t limit, std::optional<CoinPair>* apart) {
     ReachResult result;
     result.searched = true;
     Silence silence;
@@ -421,9 +496,10 @@
     // coin and then ends in the door's cell. A coin none of whose places
     // leads on to the door's cell makes that impossible: once it is taken
     // the door is out of reach. That is what is reported, for each coin that
-    // can be reached. (Coins that can each be taken on the way to the door,
-    // but not all on one way, are not told apart here: that would need the
-    // coins in the places.)
+    // can be reached. Two coins that can each be taken on the way to the
+    // door, but not both on one way, are looked for last. (Three or more that
+    // go together in pairs, but not all on one way, are not told apart here:
+    // that would need the coins in the places.)
     std::vector<uint32_t> back_begin(places.size() + 1, 0);
     for (const auto& move : moves)
         ++back_begin[move.second + 1];
@@ -457,6 +533,26 @@
     for (size_t j = 0; j < layout_.coins.size(); ++j) {
         if (coin_touched[j + 1] && !coin_keeps_door[j + 1])
             result.door_lost_after.push_back(layout_.coins[j]);
+    }
+
+    // One of two coins is taken last: the other must then be behind a place
+    // that touches it and leads on to the door.
+    const size_t coins = layout_.coins.size();
+    if (!apart || coins < 2) return result;
+    for (size_t j = 1; j <= coins; ++j) {
+        if (!coin_keeps_door[j]) return result;
+    }
+    const CoinsBehind behind = coins_behind(back_begin, back, coin_touches);
+    std::vector<CoinSet> together(static_cast<size_t>(coin_last_) + 1);
+    for (const auto& [place, coin] : coin_touches) {
+        if (leads_to_door[place]) together[coin] |= behind.coins[behind.group[place]];
+    }
+    for (size_t a = 1; a <= coins; ++a) {
+        for (size_t b = a + 1; b <= coins; ++b) {
+            if (together[a].test(b) || together[b].test(a)) continue;
+            *apart = CoinPair(layout_.coins[a - 1], layout_.coins[b - 1]);
+            return result;
+        }
     }
     return result;
 }
@@ -484,12 +580,28 @@
     return {};
 }
 
+// search_reach, which also sets apart (when given) as Search::run does.
+ReachResult search_stage(const std::vector<std::string>& rows, int64_t limit,
+                         std::optional<CoinPair>* apart) {
+    Layout layout;
+    const std::vector<std::string> built_rows = rows_without_enemies(rows, layout);
+    if (!layout.start) return {};
+    std::unique_ptr<World> world = build(built_rows);
+    if (!world) return {};
+    Search search(*world, layout);
+    ReachResult result = search.run(limit, apart);
+    result.door = layout.door;
+    result.locks2 = layout.locks2;
+    return result;
+}
+
 // The findings of one stage whose count line is count_line.
 std::vector<stagefile::Finding> stage_findings(int32_t stage, int32_t count_line,
                                                const std::vector<std::string>& rows,
                                                int64_t limit) {
     std::vector<stagefile::Finding> findings;
-    const ReachResult reach = search_reach(rows, limit);
+    std::optional<CoinPair> apart;
+    const ReachResult reach = search_stage(rows, limit, &apart);
     if (!reach.searched) return findings;
     if (!reach.proved) {
         findings.push_back({stage, 0,
@@ -515,6 +627,14 @@
                        (others == 1 ? " other coin)" : " other coins)");
         }
         findings.push_back({stage, count_line + reach.door->row, std::move(problem)});
+    }
+    if (apart) {
+        const auto& [first, second] = *apart;
+        findings.push_back({stage, count_line + first.row,
+                            item_text(first.item) + " in " + cell_text(first) +
+                                " and the coin in " + cell_text(second) +
+                                " can each be taken on the way to the door, but not both: "
+                                "the stage cannot be won"});
     }
     if (reach.locks2 && !findings.empty()) {
         findings.front().problem += " (with no keys of kind 2 carried in from earlier stages)";
@@ -553,16 +673,7 @@
 }  // namespace
 
 ReachResult search_reach(const std::vector<std::string>& rows, int64_t place_limit) {
-    Layout layout;
-    const std::vector<std::string> built_rows = rows_without_enemies(rows, layout);
-    if (!layout.start) return {};
-    std::unique_ptr<World> world = build(built_rows);
-    if (!world) return {};
-    Search search(*world, layout);
-    ReachResult result = search.run(place_limit);
-    result.door = layout.door;
-    result.locks2 = layout.locks2;
-    return result;
+    return search_stage(rows, place_limit, nullptr);
 }
 
 void add_reach_findings(stagefile::CheckResult& result, const std::string& path,
